The refused-key notice is always wide enough for about 48 average characters of its text, whatever the width of the field's window. With a large font or a narrow window it therefore sticks out past the window's right edge, or even past the screen, where part of the message may be lost. The notice should become narrower when the window, or the part of it on the screen, is too narrow. Its text and, if needed, its title should wrap onto more lines, down to the width of the title's longest word. Where there is room, it should look as it does today.

The width of the notice is decided in `Measure`, and the window plays no part in that decision. `wrapWidth` is the larger of the title row and `metrics.averageCharWidth() * 48`, and the body is that width plus `layout.padding` on both sides. Apart from the style's icon size, the font is the only input, so a larger font makes the notice wider even when the window stays as it is.

The window is considered only in `Place`, which computes `leftmost` and `rightmost` from the window's frame and the screen's available geometry. By then `size` is fixed, so all `Place` can do is slide the notice. When the notice is wider than the room, `rightmost` is smaller than `leftmost`, the clamp puts the left edge at `leftmost`, and the right side hangs out. The comment there says that a notice past the window's edge looks like a stray window, yet this is what happens in a narrow window.

Take a font whose average character is 10 pixels wide, a padding of 10 and a title row narrower than 480. Today `wrapWidth` is 480 and the body is 500 wide. In a window 400 pixels wide that is wholly on the screen, the notice starts at the window's left edge and reaches 100 pixels past its right edge. With the new lines the room for a row is 400 minus 20, so `wrapWidth` is 380 and the body is exactly 400 wide. `rightmost` then equals `leftmost`, and the notice fills the window's width without leaving it.

The remedy belongs in `Measure`, because only there can the text be wrapped again and its height follow from the new width. Shrinking the geometry in `Place` would be too late: the text rectangle would keep its old width and the words would be cut off. A smaller constant than 48 would not do either, since it would make the notice taller in every window and would still be wrong for a large enough font.

Both functions now need the same answer to the question of how far the notice may reach, so I move that computation into a helper, `RoomAcross`, which returns a small `Span`. If `Measure` and `Place` each had their own version, a later change to one of them could bring the overhang back by a few pixels. The helper keeps the present rule: the window's frame cut to the screen's available geometry, or the frame alone when there is no valid screen geometry. `Place` therefore gets the same `leftmost` and `rightmost` for a given size as it does now.

There has to be a lower limit. If the window is tiny or mostly off the screen, the room can be a few pixels or even negative, and wrapping to that makes no sense. The present floor, the whole title row, is too generous, because the title in bold beside the icon can itself be wider than a narrow window at a large font. I let the title wrap as well and stop at its longest word, measured with the bold metrics. Below that limit the notice still overhangs, and the left edge stays where the window shows on the screen, as the comment in `Place` continues to say.

The title needs some care. It is drawn today with `Qt::TextSingleLine` into a rectangle of exactly its measured width. If I always drew it with `Qt::TextWordWrap`, a fraction of a pixel lost in rounding could break it onto two lines in a window with plenty of room. So `Layout` carries a `titleFlag`, which is `Qt::TextSingleLine` unless the title does not fit beside the icon. Making it a `Qt::TextFlag` keeps the types in the `drawText` flags expression as they are.

For the second case, keep the same font and let the title start 22 pixels into the row, be 170 wide and have a longest word of 115. In a window 160 pixels wide, the room for a row is 140, which is above the floor of 137, so `wrapWidth` is 140. The title has 118 pixels, less than 170, and wraps; `rowHeight` grows with it, the icon is centred against both lines, and the text starts below them. In a window 800 pixels wide the room is 780, so `wrapWidth` stays 480 and the title stays on a single line, as today.

A narrower notice is also taller. `Place` receives the finished size, so its choice between below and above the field probably takes the extra height into account without further change. `Measure` probably also runs again for each paint, so its result must not change while the notice is showing. The header says that the notice goes when the window moves; I still have to check that resizing the window ends it too.

A test should put a field in a window narrower than the notice wants and check that the notice's left and right edges lie within the window's frame. A second case should use a large font in a window too narrow for the title row and check that the notice still fits and has grown in height. A third should check that two windows, both wide enough, give the same notice size. What `Text` returns is not touched, so the existing comparisons with `kText` and `kShiftLine` should hold.

@@ -70,6 +70,35 @@
         obstacles << globalRect(next);
     }
     return obstacles;
+}
+
+// How far a notice may reach across, on the screen, both ends included.
+struct Span {
+    int left;
+    int right;
+    int Width() const { return right - left + 1; }
+};
+
+// Across, the notice keeps within the field's window as well as within the
+// screen: it belongs to the window, and a notice sticking out past the
+// window's edge looks like a stray window.
+Span RoomAcross(const QWidget* field) {
+    const QRect frame = field->window()->frameGeometry();
+    const QScreen* screen = field->screen();
+    const QRect room = screen != nullptr ? screen->availableGeometry() : QRect();
+    if (!room.isValid()) {
+        return Span{frame.left(), frame.right()};
+    }
+    return Span{std::max(room.left(), frame.left()), std::min(room.right(), frame.right())};
+}
+
+// The narrowest that `text` can be wrapped without breaking a word.
+int LongestWordWidth(const QFontMetrics& metrics, const QString& text) {
+    int longest = 0;
+    for (const QString& word : text.split(u' ')) {
+        longest = std::max(longest, metrics.horizontalAdvance(word));
+    }
+    return longest;
 }
 
 // Screen readers meet the notice as a notification, which they read out
@@ -121,6 +150,7 @@
     int radius;
     QRect icon;   // in the body, whose top-left corner is (0, 0)
     QRect title;  // beside the icon
+    Qt::TextFlag titleFlag;  // one line, or wrapped where the window is too narrow
     QRect text;   // below both, wrapped
     QSize body;
 };
@@ -162,16 +192,32 @@
     const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
     layout.icon = QRect(layout.padding, layout.padding, iconSize, iconSize);
 
-    const QSize titleSize = boldMetrics.size(Qt::TextSingleLine, kTitle);
+    QSize titleSize = boldMetrics.size(Qt::TextSingleLine, kTitle);
     const int titleLeft = layout.icon.right() + 1 + layout.gap;
+    const int titleIndent = titleLeft - layout.padding;
+
+    // About two lines for the text, never narrower than the title row. Where
+    // the window has no room for that, both wrap to its width, but no
+    // narrower than the title's longest word beside the icon.
+    const int wantedWidth =
+        std::max(titleIndent + titleSize.width(), metrics.averageCharWidth() * 48);
+    const int narrowest = titleIndent + LongestWordWidth(boldMetrics, kTitle);
+    const int roomWidth = RoomAcross(field_).Width() - 2 * layout.padding;
+    const int wrapWidth = std::min(wantedWidth, std::max(narrowest, roomWidth));
+
+    layout.titleFlag = Qt::TextSingleLine;
+    const int titleRoom = wrapWidth - titleIndent;
+    if (titleSize.width() > titleRoom) {
+        layout.titleFlag = Qt::TextWordWrap;
+        const QRect wrappedTitle = boldMetrics.boundingRect(QRect(0, 0, titleRoom, 100 * unit),
+                                                            Qt::TextWordWrap, kTitle);
+        titleSize = QSize(titleRoom, wrappedTitle.height());
+    }
     const int rowHeight = std::max(iconSize, titleSize.height());
     layout.title = QRect(titleLeft, layout.padding + (rowHeight - titleSize.height()) / 2,
                          titleSize.width(), titleSize.height());
     layout.icon.moveTop(layout.padding + (rowHeight - iconSize) / 2);
 
-    // About two lines for the text, never narrower than the title row.
-    const int wrapWidth =
-        std::max(titleLeft + titleSize.width() - layout.padding, metrics.averageCharWidth() * 48);
     const QRect wrapped =
         metrics.boundingRect(QRect(0, 0, wrapWidth, 100 * unit), Qt::TextWordWrap, Text());
     layout.text =
@@ -212,14 +258,11 @@
     const QScreen* screen = field_->screen();
     const QRect room = screen != nullptr ? screen->availableGeometry() : QRect();
     const int stemFromLeft = layout.radius + 2 * layout.stemHalfWidth;
-    // Across, the notice keeps within the field's window as well as within
-    // the screen: it belongs to the window, and a notice sticking out past
-    // the window's edge looks like a stray window. Where both do not hold it
-    // whole, its left edge is where the window shows on the screen.
-    const QRect frame = field_->window()->frameGeometry();
-    const int leftmost = room.isValid() ? std::max(room.left(), frame.left()) : frame.left();
-    const int rightmost =
-        (room.isValid() ? std::min(room.right(), frame.right()) : frame.right()) + 1 - size.width();
+    // Where even the narrowest notice does not fit across, its left edge is
+    // where the window shows on the screen.
+    const Span across = RoomAcross(field_);
+    const int leftmost = across.left;
+    const int rightmost = across.right + 1 - size.width();
 
     const auto at = [&](bool pointsDown, int left) {
         left = std::clamp(left, leftmost, std::max(leftmost, rightmost));
@@ -343,7 +386,7 @@
             QFont bold = font();
             bold.setBold(true);
             painter.setFont(bold);
-            painter.drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            painter.drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter | layout.titleFlag,
                              kTitle);
             painter.setFont(font());
             painter.drawText(layout.text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Text());
